Notes can end up exactly on top of one another without the user having put them there. When a colleague sends several notes from the same place, each received note covers the one before, and only the last can be seen. The same can happen when a monitor is unplugged and several notes are brought back to one spot. A received note, or one moved back after a screen change, should open slightly offset from a note already at nearly the same position, as far as the screen has room. Notes that a screen change does not move must stay put.

Two functions in NoteWindows choose a position for a note without looking at the other notes. createReceived takes whatever NetworkNoteWire::receivedGeometry returns and hands it to ReceivedNote::write. keepOnScreens lets each TNotiz find its own place after a screen change. In both cases the position depends only on that one note and the screen, so equal inputs give equal positions.

For received notes this is easy to hit. The stream carries the sender's left and top, and the fallback position is the centre of the available area, computed from the note's width and height. Take an available area of 1920 by 1040 at the origin and a 400 by 400 note sent from (200, 100), which receivedGeometry should keep as it is. Sent twice, it gives two windows at (200, 100), and the first is completely hidden. A user who missed the announcement has no sign on the desktop that two notes came.

After a screen change the cause is the same. Two 400 by 400 notes at the same height on a monitor to the right are both pulled to the nearest place on the remaining screen, probably (1520, 300) if that was their height. They may have been well apart before, because only their horizontal distance separated them. Now one lies on the other.

I want one rule for both callers: keep the wanted position when no other note is there, otherwise step away diagonally until a free one is found. The step is TNotiz::MinimisedHeight plus twice TNotiz::FrameWidth, which is 18 plus 4, so 22 pixels. That is enough to leave a title bar's height of the covered note in sight when the step goes downwards. A position counts as taken when another note's top left corner is less than 22 pixels away on both axes. Requiring exact equality would let two notes lie three pixels apart, which is no better for the user.

The direction matters more than it seems at first. Stepping only down and to the right fails in the unplugged monitor case, because notes coming from the right end up at the right edge with no room there. I therefore try down-right first, then down-left, up-right and up-left, each for as long as the whole rectangle stays inside the area. Starting over at the top left corner of the screen would also find room, but it would throw the note far from where the user expects it.

With the new rule the second note from (200, 100) opens at (222, 122) and the third at (244, 144), since a distance of exactly 22 is already free. In the other example the second note cannot go to x = 1542, because it would leave the 1920 pixel wide area, so it goes to (1498, 322). A note wanted at (190, 95) beside one at (200, 100) passes over (212, 117), which is still too near, and settles at (234, 139).

In createReceived the offset has to be applied before ReceivedNote::write, because the window is then loaded from the record that this call writes. Moving the window afterwards would leave the old position in the record until a later save. The width and height that receivedGeometry returns are kept, and only the top left corner can differ. The new window does not exist yet at that point, so windows() holds just the other notes.

In keepOnScreens I compare the position before and after the note's own correction, and only a note that really moved is considered for an offset. Notes the user has deliberately stacked must not jump apart because a panel changed the available area. This also makes repeated calls harmless: one monitor change can trigger several of the connected signals, and on the second call a note already on a screen should not move any more. A note that is only made smaller, with its corner unchanged, is left alone as well.

Hidden windows count as occupying their place. The existing comment says hidden notes are corrected too because they come back, so a note placed exactly where a hidden one will reappear would only postpone the problem. Notes already marked deleted do not count, since their windows are about to go. The note being placed must be left out of the comparison in keepOnScreens, otherwise it would always collide with itself.

The offset needs the area of the screen the note is now on. I take it from TNotiz::screenAreas, picking the one that contains the note's top left corner, rather than asking the widget for its screen, which may lag behind a move. If no area contains the corner, an empty rectangle results, no step fits, and the note stays where its own correction put it.

There are limits I accept. A note as wide or as high as the area has no room for any diagonal step, so it keeps its wanted position and may still cover another. The same holds if each reachable step is taken. An up-left step leaves a strip of the other note visible only if that note is not smaller than the new one, which is why that direction comes last. The search always ends, because every step moves the rectangle further towards an edge of a finite area.

A test should receive the same note twice and check that the second window and its stored placement are 22 pixels further right and down, with the size unchanged. A second case should place the first note at the right edge of the area and expect the step to go left. For keepOnScreens, I would move two notes to the same point far outside the screens and expect different positions that both lie inside the area. Two notes stacked on the screen should stay where they are after the same call.

@@ -11,11 +11,66 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// How far a note is stepped aside from one it would cover: the height of a title bar.
+constexpr int CascadeStep = TNotiz::MinimisedHeight + 2 * TNotiz::FrameWidth;
+
+// The top left corners of the notes, hidden ones too (they come back there), without except.
+QList<QPoint> takenPlaces(const QList<TNotiz *> &notes, const TNotiz *except = nullptr)
+{
+    QList<QPoint> places;
+    for (const TNotiz *note : notes) {
+        if (note != except && !note->isDeleted())
+            places.append(note->pos());
+    }
+    return places;
+}
+
+// Whether a note lies at place already, or so near that one of the two could not be seen.
+bool isTaken(const QPoint &place, const QList<QPoint> &taken)
+{
+    return std::any_of(taken.cbegin(), taken.cend(), [&place](const QPoint &other) {
+        return qAbs(place.x() - other.x()) < CascadeStep && qAbs(place.y() - other.y()) < CascadeStep;
+    });
+}
+
+// The area that holds place; an empty one when none does.
+QRect areaAt(const QPoint &place, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        if (area.contains(place))
+            return area;
+    }
+    return {};
+}
+
+// Where a note wanted at a place goes: there when no other note is, else to the first free step
+// on a diagonal from it that keeps all of the note in area. Without such a step it stays.
+QPoint uncoveredPlace(const QRect &wanted, const QRect &area, const QList<QPoint> &taken)
+{
+    if (!isTaken(wanted.topLeft(), taken))
+        return wanted.topLeft();
+    // Up and to the left comes last: there a larger note still covers a smaller one.
+    for (const QPoint &step : { QPoint(CascadeStep, CascadeStep), QPoint(-CascadeStep, CascadeStep),
+             QPoint(CascadeStep, -CascadeStep), QPoint(-CascadeStep, -CascadeStep) }) {
+        for (QRect place = wanted.translated(step); area.contains(place); place.translate(step)) {
+            if (!isTaken(place.topLeft(), taken))
+                return place.topLeft();
+        }
+    }
+    return wanted.topLeft();
+}
+
+} // namespace
 
 NoteWindows::NoteWindows(NoteContext &context, QObject *parent)
     : QObject(parent)
@@ -43,10 +98,18 @@
 
 void NoteWindows::keepOnScreens()
 {
+    const QList<QRect> areas = TNotiz::screenAreas();
     for (const QPointer<TNotiz> &note : guardedCopy()) {
         // Hidden ones too: they come back where they can be reached.
-        if (note)
-            note->keepOnScreens();
+        if (!note)
+            continue;
+        const QPoint before = note->pos();
+        note->keepOnScreens();
+        // Only a note that was moved steps aside; notes the user has stacked stay as they are.
+        if (!note || note->pos() == before)
+            continue;
+        const QRect area = areaAt(note->pos(), areas);
+        note->move(uncoveredPlace(note->geometry(), area, takenPlaces(windows(), note.data())));
     }
 }
 
@@ -122,8 +185,10 @@
     info.size = screen ? screen->geometry().size() : area.size();
     info.pixelsPerInch = screen ? qRound(screen->logicalDotsPerInchY()) : 96;
     const QPoint centred = area.center() - QPoint(note.width / 2, note.height / 2);
-    const QRect geometry = NetworkNoteWire::receivedGeometry(
+    const QRect wanted = NetworkNoteWire::receivedGeometry(
         note, area, info.size, centred, QSize(MinimumWidth, MinimumHeight));
+    // Notes sent from the same place would hide each other; the record gets the free place.
+    const QRect geometry(uncoveredPlace(wanted, area, takenPlaces(windows())), wanted.size());
 
     NoteStore &store = m_context.store();
     if (!ReceivedNote::write(store, number, note, m_context.settings(), geometry, info, origin))
